Before an unforced spawn, the pole spawner looks for obstacles along the world's z axis, whatever way the racer is heading. Once a racer has turned, an obstacle straight ahead of it can go unnoticed, and something off to its side can refuse the pole for no good reason. The look-ahead should follow the racer's current heading, the same one the held pole is turned by. A racer heading straight down the z axis, or a spawner without a racer, should get the answers it gets today, and the pole's own placement should not change.

IsSpawnAllowed sweeps a box from this node and refuses the pole when it meets anything outside a Trampoline. The sweep direction is the fixed vector (0, 0, 1) and the orientation is the identity quaternion, so the question it answers is always whether the world's +z direction is clear. The pole itself is handled differently: both SpawnStick and UpdateStickPosition turn it using currentCharacter->currentAngleY. The pole therefore knows the racer's heading, while the check that decides whether to hand it out does not.

That mismatch matters because an unforced spawn is the usual way for a running racer to get its pole back. The character states call SpawnStick(false) when the racer has no pole and autoStickSpawn is set. On a straight course the two directions coincide and the fixed axis does no harm. After a turn zone, currentAngleY is probably no longer zero, and the sweep then examines a strip of the course that the racer is not about to run through.

Take a node at (0, 1, 0) and a racer whose currentAngleY is 90. Today the box goes towards +z. A wall with its near face at x = 6 is never touched, so the pole is allowed although the wall is straight ahead. A wall with its near face at z = 6 is hit, since raycastDistance is 8.5, and the pole is refused although that wall is off to the side. With the sweep turned to the heading, the direction becomes (1, 0, 0), up to rounding. The box front then reaches the x = 6 wall after 5.5 units and the pole is refused, while the z = 6 wall is no longer in the way.

I take the heading from currentAngleY and not from the character's transform. The transform may carry tilt from slopes or from an animation, and a tilted sweep would run into the floor or pass over low obstacles. The yaw alone keeps the sweep level, as it is now, and it is already the value that turns the pole. Using one source for both means that the check and the pole cannot disagree about where ahead is.

The box has to turn together with the direction. Its half extents are 0.5 on both horizontal axes, so at 90 degrees the orientation makes no difference, but at 45 degrees it does. An axis-aligned box moving diagonally sweeps a strip about 1.41 wide, while the turned box keeps the strip at 1.0. If I changed only the direction, a racer on a diagonal stretch would be refused a pole because of things that clear its path. HeadingRotation therefore returns a quaternion, which serves as the orientation and also rotates the forward vector into the sweep direction.

To build the rotation I use engine::math::Euler with the yaw in its y component. It takes degrees, and the transform class uses the same function for its Euler setters, so the sweep follows the engine's own convention for yaw. I expect currentAngleY to use that convention too, because the racer's own turning probably goes through the same rotation, but the sign is worth confirming on a real turn. I include the math header directly, since this file now calls into it by name.

Two cases must keep today's answers. At a heading of 0 the rotation is the identity and the direction is (0, 0, 1), which are exactly the arguments passed now. When currentCharacter is null there is no heading to follow, so HeadingRotation returns the identity as well. The second case is not an error here: SpawnStick and UpdateStickPosition already tolerate a missing character by skipping the pole's rotation.

The 180 degree offset needs care. The pole receives currentAngleY + 180, and copying that sum into the sweep would make the racer look behind itself. The same placing code stands in both SpawnStick and UpdateStickPosition, so I move it into PlaceStick and name the offset stickTurn beside HeadingRotation. That keeps the difference between the racer's heading and the angle given to the pole in one spot, where the next reader can see that the offset belongs to the pole alone. The calls on the pole keep their order, position first and then rotation, with the same values.

The rest of the check stays as it is: the start point, the box size, the distance, the layer mask, the inclusion of triggers and the rule that trampolines do not count against a pole. A forced spawn still short-circuits before IsSpawnAllowed, so the heading has no influence on it. The signature of IsSpawnAllowed does not change either, so a class that overrides it is unaffected. The extra cost is one quaternion and one vector rotation per check, which is small next to the sweep.

A test should place one obstacle on the +x side and set currentAngleY to 90, expecting a refusal, then move the obstacle to the +z side and expect the pole to be allowed. The same two layouts at a heading of 0 should give the opposite answers, which pins today's behaviour. A heading of 45 with an obstacle just outside the 1.0 wide strip is worth adding, because it fails if the box is not turned with the direction. A trampoline alone on the turned path should still let the pole through.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one pole for a racer and passes the racer's commands on to it. A pole comes from
  * the pool, is bound to the character, then placed at this node and turned to the racer's heading.
+ * The check for obstacles before an unforced spawn looks along that same heading.
  * UpdateStickPosition repeats that placing for as long as the pole is held. `currentStick` is the
  * shared state: while it is null, the commands do nothing and a new pole may be spawned.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Layers.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "framework/managers/PoolsManager.hpp"
 #include "game/Events.hpp"
@@ -27,6 +29,25 @@
         if (engine::Transform* t = FindDeep(*c, name)) return t;
     }
     return nullptr;
+}
+
+// The pole is given the racer's heading plus this many degrees. The offset is the pole's alone:
+// whatever looks ahead of the racer uses the heading as it is.
+constexpr float stickTurn = 180.0f;
+
+// The racer's heading as a rotation about the vertical axis. Only the yaw counts, so a direction
+// turned by it stays level on slopes and during animations. Without a racer there is no turn, and
+// ahead is the world's z axis.
+engine::Quaternion HeadingRotation(const Character* character) {
+    if (!character) return engine::Quaternion(1, 0, 0, 0);
+    return engine::math::Euler(Vector3(0.0f, character->currentAngleY, 0.0f));
+}
+
+// Puts the hand end of the pole at `position` and turns the pole to the racer's heading; without a
+// racer the pole keeps the rotation it has.
+void PlaceStick(Stick& stick, const Vector3& position, const Character* character) {
+    stick.SetStickPosition(position);
+    if (character) stick.SetStickRotation(character->currentAngleY + stickTurn);
 }
 }  // namespace
 
@@ -54,8 +75,7 @@
     currentStick = framework::PoolsManager::CreateElement<Stick>();
     if (!currentStick) return;
     currentStick->BindToCharacter(currentCharacter);
-    currentStick->SetStickPosition(transform().position());
-    if (currentCharacter) currentStick->SetStickRotation(currentCharacter->currentAngleY + 180.0f);
+    PlaceStick(*currentStick, transform().position(), currentCharacter);
     // Raised last, so listeners find the pole already bound and placed.
     Events::CharacterStickSpawned.Call(currentCharacter);
 }
@@ -67,8 +87,13 @@
     // allocations.
     static const engine::LayerMask mask = engine::Layers::GetMask({groundLayerName, interactableLayerName});
     static thread_local std::vector<engine::RaycastHit> hits;
-    physics->BoxCastAll(transform().position(), Vector3(0.5f, 0.8f, 0.5f), Vector3(0, 0, 1), hits,
-                        engine::Quaternion(1, 0, 0, 0), raycastDistance, mask, engine::QueryTriggers::Collide);
+    // The sweep goes where the racer is heading, so after a turn it meets what lies ahead and not
+    // what lies down the world's z axis. The box turns with it: left square to the world, it would
+    // sweep a wider strip on a diagonal heading.
+    const engine::Quaternion heading = HeadingRotation(currentCharacter);
+    const Vector3 ahead = heading * Vector3(0, 0, 1);
+    physics->BoxCastAll(transform().position(), Vector3(0.5f, 0.8f, 0.5f), ahead, hits, heading,
+                        raycastDistance, mask, engine::QueryTriggers::Collide);
     // One hit outside a Trampoline is enough to refuse, triggers included; hits on trampolines
     // alone, or no hits, allow the pole.
     for (const auto& h : hits)
@@ -99,8 +124,7 @@
 
 void StickSpawner::UpdateStickPosition() {
     if (!currentStick) return;
-    currentStick->SetStickPosition(transform().position());
-    if (currentCharacter) currentStick->SetStickRotation(currentCharacter->currentAngleY + 180.0f);
+    PlaceStick(*currentStick, transform().position(), currentCharacter);
 }
 
 HandIK StickSpawner::GetIK() const {
